The online screens fuzz target covers the receiving half of a conversation: chat lines, raw messenger records and text added to the message dialog. No step has the player type a line and send it, so what a hostile messenger server answers to a sent line is not deliberately exercised. Let an input type a line into the open message dialog and choose the server's answer: none, acceptance, failure or any status, immediately or some frames later, once or twice. The existing conversation checks should also run while the line is unanswered. Describe the step in the header comment.

The step list in the header comment ends with pad presses, mouse events, text added to the conversation, and frames. The closest thing to the player talking is step 11, which calls `AppendText` on the message dialog. That exercises wrapping and the history, but it sends nothing. `UIOnlineChatDialog` also has `SendTyped`, and its `OnMessageSent` callback is given a reply code and a result that the server influences. This is exactly the kind of input the target exists for, and no step sets out to reach it.

The tag table already contains `send`, so a raw record can arrive under that tag today. Without a sent line, though, there is probably no request for it to answer, and the roster most likely drops it or treats it as a stray. The missing half is the request, so the new step has to create one before it answers.

I call `SendTyped` directly instead of adding `OL_CHAT_WRITE` to the presses. That message presumably opens the text entry, which would then need simulated keyboard input before anything is sent. The direct call matches how step 11 already reaches `AppendText`, and it keeps the input's bytes closely tied to the text being sent. The cost is that opening the text entry is not exercised here, which I accept because the server has no say in it.

A typed line is not arbitrary data, so I shape it first. `TypedLine` takes at most `OL_CHAT_INPUT_LENGTH - 1` bytes, which is 235, and turns bytes below 32 and byte 127 into spaces. I stay one below the constant because I have not confirmed whether 236 counts the terminator, and 235 is safe under both readings. Replacing control characters also handles zero bytes, so an embedded zero becomes a space and does not cut the line short. Bytes above 127 pass through unchanged, since accented characters can be typed.

The high four bits of the choice byte are free in this step, because the switch looks only at the low four. Bits 4 and 5 select the answer: none, accepted, failed, or a status built from the first four bytes of the body. Bit 6 runs two frames before the answer, and bit 7 delivers the answer twice. The unanswered case matters as much as the others, because later steps can then deliver records, press buttons or let the input end while the request is still open.

As one example, take the choice byte 0x2C with the body `hello`. The low bits give 12, which falls into the default branch today and runs 1 + 2 % 4, so three frames and nothing else. With the new step the dialog, if it is open and idle, sends `hello`. The two answer bits give 2, so a `send` reply with the `fail` status and `hello` as its record follows, and then one frame runs.

As a second example, take 0xFC with the body `full`. Today this is 1 + 15 % 4, so four frames. With the new step the line `full` is sent, two frames pass, and the checks run. The status is then assembled as 0x66756C6C, the first byte being the highest, and it is delivered twice before a final frame. A body shorter than four bytes fills the missing low bytes of the status with zero.

There are a few states in which nothing should be typed. Without an open message dialog the step returns at once. If `Sending` or `Closing` is set, or the body is empty, it skips the typing but can still answer. I read `Sending` as meaning that a line is on its way, in which case the player probably cannot enter another one; an answer at that point is still useful, because it can settle a line left open by an earlier step. The dialog pointer is not used after the frames run, since a frame may close the screen.

I call `DrainChannel` right after the line is sent, and `Check` before the answer. The main loop does both only after a whole step, so without the call inside the step the history would never be examined between a line and an answer that belong to the same step. I add no new invariant about `Sending` after a reply, because another messenger request may be the one outstanding and I have not verified how that flag settles. The existing bounds on the history, line count and view are the right things to pin down here.

Taking value 12 from the default branch changes what stored inputs with that value do, while 13, 14 and 15 still run frames. That is acceptable for a fuzz target. Useful seeds are one input for each answer kind, each after a step that opens the message dialog, plus one that leaves the line unanswered and ends there. The header comment has to list the new step, because it serves as the description of the input format.

@@ -9,7 +9,9 @@
 //   lobby's reply to its oldest request with any body (a ladder request's entries with any names
 //   and numbers), any lobby configuration text, a screen opened (the overlay over the lobby, the
 //   dialogue, the message dialog, the complaint, a rankings view, the career view of any name),
-//   a pad press or a mouse event to an open screen, any text added to the conversation, frames.
+//   a pad press or a mouse event to an open screen, any text added to the conversation, a line
+//   typed into the message dialog with the server's answer to it (none, accepted, failed or any
+//   status; at once or some frames later; once or twice), frames.
 // Whatever arrives, the conversation keeps within its history (at most 4095 characters, its
 // line count the line feeds it holds, its view inside its lines), the overlay lists at most 100
 // users, and the shown dialog's text stays terminated. Each input starts from no screen open and
@@ -77,6 +79,15 @@
                              OL_MSG_SEARCH,         FE_DIALOG_OK,          FE_MESSAGE_TICK};
 const char *const kRosterTags[] = {"+rst", "+prs", "+msg", "+inv", "user", "addu", "delu", "send", "auth", "epst"};
 
+// What the server answers to a typed line (bits 4-5 of the choice byte).
+enum
+{
+    TYPED_UNANSWERED = 0, // left waiting for a later step, or for good
+    TYPED_ACCEPTED = 1,
+    TYPED_FAILED = 2,
+    TYPED_ANY_STATUS = 3, // the body's first four bytes
+};
+
 MessengerClient *sClient = nullptr;
 LobbyChannel *sChannel = nullptr;
 MessengerClient *FuzzClient()
@@ -170,6 +181,17 @@
     return zero == std::string::npos ? name : name.substr(0, zero);
 }
 
+// A line as the player can type it: the input's bytes, shorter than the text entry's length,
+// with a space for every control character.
+std::string TypedLine(const std::string &body)
+{
+    std::string line = body.substr(0, OL_CHAT_INPUT_LENGTH - 1);
+    for (char &c : line)
+        if ((uint8_t)c < 32 || c == 127)
+            c = ' ';
+    return line;
+}
+
 // One well-formed field of any text (every character may need escaping).
 std::string Field(const char *tag, const std::string &text)
 {
@@ -306,6 +328,35 @@
     if (auto *overlay = dynamic_cast<UIOnlineZJ_Messenger *>(FEngFindMenuScreen(OL_MESSENGER_OVERLAY_PACKAGE)))
         if (overlay->EntryCount > OL_MESSENGER_LIST_MAX || overlay->List.EntryCount > OL_MESSENGER_LIST_MAX)
             std::abort();
+}
+
+// A line typed into the open message dialog and the server's answer to it. While an earlier line
+// is on its way nothing is typed, but the answer still comes.
+void TypeLine(uint8_t choice, const std::string &body)
+{
+    auto *chat = dynamic_cast<UIOnlineChatDialog *>(FEngFindMenuScreen(OL_MESSAGE_PACKAGE));
+    if (chat == nullptr)
+        return;
+    const std::string line = TypedLine(body);
+    if (!chat->Sending && !chat->Closing && !line.empty())
+        chat->SendTyped(line.c_str());
+    DrainChannel();
+    if ((choice & 0x40) != 0)
+        Frames(2);
+    Check();
+    const int answer = (choice >> 4) & 3;
+    if (answer == TYPED_UNANSWERED)
+        return;
+    uint32_t status = 0;
+    if (answer == TYPED_FAILED)
+        status = LobbyTag("fail");
+    else if (answer == TYPED_ANY_STATUS)
+        for (size_t i = 0; i < 4; i++)
+            status = status << 8 | (uint32_t)(i < body.size() ? (uint8_t)body[i] : 0);
+    const int times = (choice & 0x80) != 0 ? 2 : 1;
+    for (int i = 0; i < times; i++)
+        RosterReceive(sClient->Roster, LobbyTag("send"), status, body.c_str());
+    Frames(1);
 }
 
 } // namespace
@@ -390,6 +441,9 @@
             if (auto *chat = dynamic_cast<UIOnlineChatDialog *>(FEngFindMenuScreen(OL_MESSAGE_PACKAGE)))
                 chat->AppendText(body.c_str());
             break;
+        case 12: // a line the player types, and the server's answer
+            TypeLine(choice, body);
+            break;
         default:
             Frames(1 + (choice >> 4) % 4);
             break;
